Z3AV_FreeDispatcherPack gives back no memory while even one dispatcher record is in use. A single record left on a sensitivity list therefore keeps the whole store at its peak size. In that situation the call should still release the blocks in which no record is in use. Blocks with a record in use must stay where they are, so that existing lists remain valid and the store stays usable.

Z3AV_FreeDispatcherPack checks sStore.mInUse first and returns at once when it is not 0. The reason is sound: sensitivity lists point straight into the blocks, so freeing a block under a live record would leave those lists dangling. But the check covers the store as a whole, while the danger exists per block. With mBlockCount at 3 and mInUse at 1, only one block can hold the live record, yet all three stay allocated. I want the call to keep that one block and free the other two.

To do this I need to know which blocks are completely unused. A record that is not in use should be on the free list, so a block is free exactly when the free list holds kDispatchersPerBlock records that lie inside it. I could keep a counter per block instead, but every allocation and return would then have to find the block of its record, which puts the cost on the frequent operations. A mark in the record itself is no better, because T_Z3AVDispatcher is shared with compiled code and its layout should stay as it is. Counting when the store is released leaves the other operations alone. It walks the free list once per block, and once more for a block that is freed. That is acceptable for a call that probably runs only when a circuit is closed.

The order of steps matters. The records of an unused block must leave the free list before the block is freed, otherwise a later allocation would hand out freed memory. Unlinking through the address of each link handles a head record like any other and keeps the remaining records in their order. The test for whether a record lies in a block compares pointers that may belong to different allocations. The built-in operators do not guarantee an order there, so I use std::less, which needs the functional header.

The table of blocks must stay dense, because the full release frees slots 0 to mBlockCount - 1. I therefore move the kept blocks to the front, set the vacated slots to null and store the new count. In the example mBlockCount goes from 3 to 1, while mInUse stays 1 and the live record keeps its address. If each of the three blocks has a record in use, all of them stay, as they do today. When mInUse is 0, the existing path still frees everything and clears the store.

A test should fill several blocks, return all records but one and call the function. It should then check that the remaining record still has its address and fields, and that further allocations give distinct records that can be written. After the last records are returned, a second call should release the rest. Running this under a memory checker would pin down both the early release and the absence of dangling free-list links. It is also worth placing the live record in the first, a middle and the last block, since each case moves the table entries differently.

@@ -3,6 +3,7 @@
 #include "kernel/logic/process.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "kernel/core/circuit.h"
 #include "kernel/logic/signal.h"
@@ -61,6 +62,33 @@
     return true;
 }
 
+// std::less also orders pointers into different blocks, which the built-in operators do not
+// guarantee.
+bool isInBlock(const T_Z3AVDispatcher *inRecord, const T_Z3AVDispatcher *inBlock) {
+    const std::less<const T_Z3AVDispatcher *> before{};
+    return !before(inRecord, inBlock) && before(inRecord, inBlock + kDispatchersPerBlock);
+}
+
+// Frees the block if all its records are on the free list, and takes them off that list first.
+// Returns false, with nothing changed, when one of them is in use.
+bool releaseUnusedBlock(T_Z3AVDispatcher *ioBlock) {
+    int32_t unused = 0;
+    for (T_Z3AVDispatcher *record = sStore.mFreeList; record != nullptr; record = record->mNext) {
+        if (isInBlock(record, ioBlock))
+            unused++;
+    }
+    if (unused != kDispatchersPerBlock)
+        return false;
+    for (T_Z3AVDispatcher **link = &sStore.mFreeList; *link != nullptr;) {
+        if (isInBlock(*link, ioBlock))
+            *link = (*link)->mNext;
+        else
+            link = &(*link)->mNext;
+    }
+    free(ioBlock);
+    return true;
+}
+
 T_Z3AVDispatcher *findDispatcher(T_Z3AVDispatcher *inList, T_Z3AVHandle inInstance,
                                  T_Z3AVCbHandle inDispatch) {
     for (T_Z3AVDispatcher *record = inList; record != nullptr; record = record->mNext) {
@@ -131,10 +159,21 @@
     return 1;
 }
 
-// Does nothing while a record is in use, since sensitivity lists still point into the blocks.
+// While records are in use, frees just the blocks without any of them, since sensitivity lists
+// still point into the others; the store then stays prepared.
 void Z3AV_FreeDispatcherPack() {
-    if (sStore.mInUse != 0)
+    if (sStore.mInUse != 0) {
+        // The kept blocks move to the front, so that the table has no gaps below mBlockCount.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < sStore.mBlockCount; i++) {
+            T_Z3AVDispatcher *block = sStore.mBlocks[i];
+            sStore.mBlocks[i] = nullptr;
+            if (!releaseUnusedBlock(block))
+                sStore.mBlocks[kept++] = block;
+        }
+        sStore.mBlockCount = kept;
         return;
+    }
     for (int32_t i = 0; i < sStore.mBlockCount; i++)
         free(sStore.mBlocks[i]);
     free(sStore.mBlocks);
